The fleet model tests deliver every message at one fixed moment, so they cannot tell a row dated by its message's arrival from one dated by anything else that happens to equal that moment. They also look at a single car, so nothing checks that two cars keep separate rows or which car a change notice names.

Let a test message say how many seconds earlier it arrived, with existing messages meaning what they mean today. Add cases for earlier arrivals and for two cars together, covering their rows, ages, change notices and a refused message.

The loop in rows() passes NowMs as the last argument of every model.take() call. The comment on NowMs says the same: it is the fixed moment handed to each call as the arrival time. That makes the ages exact, but it also means that arrival never varies. The only thing a message can say about its delivery is the "kept " marker, which becomes the retained flag.

This matters because arrival is one of the two sources of lastChangeMs. The FleetModel header says that a value message counts from its own time when that is an ISO time, and otherwise from when it came. With arrival pinned to NowMs, the second rule can only ever produce age 0. A model that read the wall clock would probably fail such a check, but one that mixed up arrival with some other zero-age result would be hard to catch.

A concrete input shows the gap. Take the speed payload with value 10, unit mph and the numeric time 3.25. Under the present loop it is taken at NowMs, so its age is 0 and no other age can be asked for. With "ago 5 " in front, the model receives NowMs minus 5000 ms, and the row must read age 5. That number can only come from the arrival that was passed in.

The present loop cannot simply be given that text. It looks for "kept ", then cuts at the first space, so "ago 5 canservice/car7/Vehicle/Speed ..." would yield the topic "ago" and a payload starting with "5". The topic does not begin with the canservice prefix, so the model would refuse it. The test's small message notation therefore has to learn the marker before any new case can use it.

I considered adding a column with arrival offsets beside the messages. That would force a value into each existing case, and the offsets would have to be matched to messages by position. The marker keeps the offset next to the message it belongs to, and it follows the pattern that "kept " already sets. A message with no marker still arrives at NowMs, so the present cases keep their meaning.

The markers have a fixed order: "kept " first, then "ago SECONDS ". One message can carry both, which is what a kept message received a while ago needs. Seconds suit the notation because the rows print ages in seconds. I convert them with qRound64 after multiplying by 1000, so a fraction such as 2.5 gives a whole number of milliseconds. There is no validation of a malformed number, since these strings are written by hand in the same file.

I move the parsing out of rows() into a helper called deliver(), because the second gap needs the same notation in a second test function. That gap is the single car. rows() looks up car7, and its comment states that every case concerns car7. It creates a QSignalSpy on carChanged, but a case with one car has no other id that the signal could wrongly name. A model that announced the wrong car, or let one car's time leak into another's row, needs two cars to be exposed.

I prefer a separate severalCars test to widening rows(). The car7 column there holds one row or an empty string meaning no row, which is a clear way to state single-car expectations. Turning it into a list would complicate all those cases for the sake of a few. The new test compares the entire table as a list of lines, each an id followed by the text from row(), so an extra or missing car fails as readily as a wrong field.

The order of that list is well defined. cars() returns a std::map keyed by QString, so iterating it goes by id and not by first arrival. The first case delivers car8 before car7 and still expects car7 first in the table. It then repeats car8's online message. The expected signal ids are car8 and car7, with no third entry, because carChanged is declared for a row that is not what it was.

The second case concerns ages. car7 gets a speed of 5 stamped 09:59:59, then car8 gets a speed of 6 stamped 09:59:50. Against NowMs at 10:00:00 the ages must be 1 and 10. If the newest time were held for the fleet instead of for each car, car8 would not show 10. The third case sends car8 a payload that is not JSON after car7 has been heard. It expects only car7 in the table, one signal and one ignored message.

For arrival I add three cases to rows_data(). The first is the age 5 example. The second has a kept speed with a numeric time, then a live one of 12 mph that arrived 4 seconds ago. The kept message leaves the age unknown, and the header limits that unknown state to cars with no value message yet or only such messages, so the live arrival must set the age to 4. The two speeds differ, so the row plainly changes twice.

The third case sets the two sources of time against each other. A speed with a numeric time arrives 2 seconds ago, and then a door value comes in now with an ISO time of 09:59:50. The door value is the older of the two even though it is delivered last, so the age must stay 2 and there is one change. This checks that arrivals and ISO times are compared on one scale, which could not be separated from a zero age before.

I keep each expectation to what the header promises. One order I leave untested is a kept message with a numeric time that follows a live one, since kept messages come as the subscription begins. The comments on NowMs and on the messages column also need new wording, because arrival at NowMs becomes the default and the notation gains a marker. The model itself stays as it is, and each new check should pass against it, although that still has to be confirmed by building and running the test.

@@ -8,8 +8,9 @@
 using tool::FleetModel;
 
 namespace {
-// The fixed moment handed to every take() call as the arrival time, so ages in a row are exact.
-// For example, a reading stamped 09:59:57.500 shows as age 2.5.
+// The fixed moment ages are counted from, so ages in a row are exact. It is also the arrival time
+// of each message that does not say "ago". For example, a reading stamped 09:59:57.500 shows as
+// age 2.5.
 const qint64 NowMs = QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00.000Z"), Qt::ISODateWithMs).toMSecsSinceEpoch();
 
 // A car's row as one line: what a person reads off the table.
@@ -29,6 +30,26 @@
             .arg(car.queued)
             .arg(car.dropped);
 }
+
+// Hands the model one message, written "TOPIC PAYLOAD" after its markers: "kept ", then
+// "ago SECONDS ", each of which may be left out.
+void deliver(FleetModel &model, QString message)
+{
+    // The five-character "kept " marker is stripped and passed on as the retained flag.
+    const bool kept = message.startsWith(QLatin1String("kept "));
+    if (kept)
+        message.remove(0, 5);
+    // "ago 5 " is stripped too: the message came 5 s before NowMs.
+    qint64 arrivedMs = NowMs;
+    if (message.startsWith(QLatin1String("ago "))) {
+        const int end = message.indexOf(QLatin1Char(' '), 4);
+        arrivedMs -= qRound64(message.mid(4, end - 4).toDouble() * 1000);
+        message.remove(0, end + 1);
+    }
+    // The topic is everything before the first space, and the payload is everything after it.
+    const int space = message.indexOf(QLatin1Char(' '));
+    model.take(message.left(space).toUtf8(), message.mid(space + 1).toUtf8(), kept, arrivedMs);
+}
 } // namespace
 
 class tst_FleetModel : public QObject
@@ -38,11 +59,14 @@
 private slots:
     void rows_data();
     void rows();
+    void severalCars_data();
+    void severalCars();
 };
 
 void tst_FleetModel::rows_data()
 {
     // Each message "TOPIC PAYLOAD", or "kept TOPIC PAYLOAD" for one the broker had retained.
+    // "ago SECONDS " before the topic, after any "kept ", is how long before NowMs it came.
     QTest::addColumn<QStringList>("messages");
     // Empty means the model must hold no row at all, and rows() then expects cars() to be empty.
     QTest::addColumn<QString>("car7"); // its row, or empty: no such row
@@ -84,6 +108,21 @@
             << QStringList{"canservice/car7/Vehicle/Powertrain/CombustionEngine/Speed "
                            R"({"value":900,"unit":"rpm","time":"2026-12-07T09:59:59.000Z"})"}
             << "online -1 link - speed - age 1 queued -1 dropped -1" << 1 << 0;
+    // A numeric time does not date the value, so the age is that of the arrival, 5 s before NowMs.
+    QTest::newRow("a capture's seconds, come earlier")
+            << QStringList{"ago 5 " + speed + R"({"value":10,"unit":"mph","time":3.25})"}
+            << "online -1 link - speed 10 mph age 5 queued -1 dropped -1" << 1 << 0;
+    // The retained message leaves the age unknown. The live one after it sets it.
+    QTest::newRow("kept, then one that came: its arrival")
+            << QStringList{"kept ago 6 " + speed + R"({"value":10,"unit":"mph","time":3.25})",
+                           "ago 4 " + speed + R"({"value":12,"unit":"mph","time":5.25})"}
+            << "online -1 link - speed 12 mph age 4 queued -1 dropped -1" << 2 << 0;
+    // The door value comes last but is stamped 09:59:50, older than the speed's arrival.
+    QTest::newRow("an arrival, then an older ISO time")
+            << QStringList{"ago 2 " + speed + R"({"value":10,"unit":"mph","time":3.25})",
+                           "canservice/car7/Vehicle/Cabin/Door/Row1/DriverSide/IsOpen "
+                           R"({"value":true,"time":"2026-12-07T09:59:50.000Z"})"}
+            << "online -1 link - speed 10 mph age 2 queued -1 dropped -1" << 1 << 0;
     // A null value is still a reading: it changes the row and sets the age to 0.
     QTest::newRow("no reading")
             << QStringList{speed + R"({"value":null,"time":"2026-12-07T10:00:00.000Z"})"}
@@ -120,15 +159,8 @@
     // The prefix given here is what topics must start with. "canservicex" and "other" fail it.
     FleetModel model(QStringLiteral("canservice"));
     QSignalSpy changed(&model, &FleetModel::carChanged);
-    for (QString message : messages) {
-        // The five-character "kept " marker is stripped and passed on as the retained flag.
-        const bool kept = message.startsWith(QLatin1String("kept "));
-        if (kept)
-            message.remove(0, 5);
-        // The topic is everything before the first space, and the payload is everything after it.
-        const int space = message.indexOf(QLatin1Char(' '));
-        model.take(message.left(space).toUtf8(), message.mid(space + 1).toUtf8(), kept, NowMs);
-    }
+    for (const QString &message : messages)
+        deliver(model, message);
     const auto found = model.cars().find(QStringLiteral("car7"));
     QCOMPARE(found == model.cars().end() ? QString() : row(found->second), car7);
     // Every case concerns car7, so the model holds at most that one row.
@@ -139,5 +171,55 @@
     QCOMPARE(model.taken(), qint64(messages.size() - ignored));
 }
 
+void tst_FleetModel::severalCars_data()
+{
+    // Written as in rows_data().
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("table"); // "ID ROW" for each car held, by id
+    QTest::addColumn<QStringList>("ids"); // the car each carChanged names, in turn
+    QTest::addColumn<int>("ignored");
+
+    // car8 is heard first but listed second, and its repeated message changes nothing.
+    QTest::newRow("a row each, by id")
+            << QStringList{"canservice/car8/online false", "canservice/car7/online true", "canservice/car8/online false"}
+            << QStringList{"car7 online 1 link - speed - age - queued -1 dropped -1",
+                           "car8 online 0 link - speed - age - queued -1 dropped -1"}
+            << QStringList{"car8", "car7"} << 0;
+    // car7's newer time does not stand in for car8's.
+    QTest::newRow("an age each")
+            << QStringList{R"(canservice/car7/Vehicle/Speed {"value":5,"unit":"km/h","time":"2026-12-07T09:59:59.000Z"})",
+                           R"(canservice/car8/Vehicle/Speed {"value":6,"unit":"km/h","time":"2026-12-07T09:59:50.000Z"})"}
+            << QStringList{"car7 online -1 link - speed 5 km/h age 1 queued -1 dropped -1",
+                           "car8 online -1 link - speed 6 km/h age 10 queued -1 dropped -1"}
+            << QStringList{"car7", "car8"} << 0;
+    QTest::newRow("the other's message refused: no row for it")
+            << QStringList{"canservice/car7/online true", "canservice/car8/Vehicle/Speed not json"}
+            << QStringList{"car7 online 1 link - speed - age - queued -1 dropped -1"}
+            << QStringList{"car7"} << 1;
+}
+
+void tst_FleetModel::severalCars()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, ids);
+    QFETCH(int, ignored);
+
+    FleetModel model(QStringLiteral("canservice"));
+    QSignalSpy changed(&model, &FleetModel::carChanged);
+    for (const QString &message : messages)
+        deliver(model, message);
+    QStringList held;
+    for (const auto &entry : model.cars())
+        held << entry.first + QLatin1Char(' ') + row(entry.second);
+    QCOMPARE(held, table);
+    QStringList named;
+    for (const auto &arguments : changed)
+        named << arguments.at(0).toString();
+    QCOMPARE(named, ids);
+    QCOMPARE(model.ignored(), qint64(ignored));
+    QCOMPARE(model.taken(), qint64(messages.size() - ignored));
+}
+
 QTEST_GUILESS_MAIN(tst_FleetModel)
 #include "tst_fleetmodel.moc"
